When the other account's program in the two-account test fails, the test program suffers instead of reporting it. If that process is gone before it is told to start, the test program can be killed by a signal. If its work throws, the forked process escapes into the remaining tests. Even in the best case we see only an empty answer. Make such a failure show up as a failed check that says what happened, with the test program still running. Likewise, when the second program's step fails in the replacement cases, stop there rather than piling misleading failures on top.

AnotherAccountsProgram forks a child that plays the second account, lets it wait on one pipe, and reads its answer from another. When everything goes well this works. I am concerned with what happens when the child does not do its work, because the present code handles that badly in several distinct ways.

The first way is a signal. The child calls become_another_user before it reads from go[0], and leaves with _exit(1) if that call fails. The parent has closed its own copy of go[0], so once the child is gone the pipe has no reader. run then calls write on go_, and the kernel answers with SIGPIPE, whose default action kills the process. The comparison of the write's result with 1 never gets its turn, unless the test program ignores that signal, which it probably does not.

That situation is reachable. may_act_as_another_user only looks at the effective user id, so a root process without the capability to change its ids passes the check and still fails in the child. By the time run is called, the first program has already started and saved, so the child has almost certainly exited.

The second way is an exception. work runs in the child with nothing around it to catch what it throws. An exception leaves the constructor, unwinds the test body in the child, and reaches GoogleTest, which by default catches it and reports a failed test. The child then carries on with whatever tests remain, under the other account's ids, as a second copy of the test program. It still holds answer[1], so the parent sits in read until that copy has finished.

The unwinding itself is harmful as well, because the child also runs the destructors of objects that belong to the parent. TempFolder removes its folder with everything in it, so the child may delete whatever its rights allow while the parent still uses it.

The third way is silence. Whatever went wrong, finish returns an empty optional, and ASSERT_EQ(second.run(), "ok") prints only that. A crash, a refused change of ids and a failed fork look the same. A failed fork also leaks go_ and answer_, because finish returns early when pid_ is not positive and never closes them.

For the signal I considered ignoring SIGPIPE around the write, but that changes the disposition for the whole process and has to be restored afterwards. A socketpair lets me pass MSG_NOSIGNAL to send for this one call. It also carries both directions, so one descriptor replaces two. In finish, shutdown with SHUT_WR does what closing go_ does today: a child that was never asked reads end of file and exits without doing its work, while the parent can still read an answer.

I also move become_another_user behind the wait. The child is still forked before this process opens the first program's store, which is what the class comment cares about, and taking the ids later does not alter that. The gain is that a refusal becomes an ordinary answer to the request, with the text for errno in it, instead of a process that vanishes early. The child can still be killed while it waits, so MSG_NOSIGNAL remains necessary.

Everything the child does after being asked, up to sending the answer and exiting, goes into answer_of, which is noexcept and catches both std::exception and anything else. It must be impossible for the child to return from the constructor, and a single function with that guarantee is easier to trust than several catches around the constructor body. If building the message itself throws, the child terminates, and the parent reports that as a signal.

run then returns a plain std::string: either the answer or a reason in angle brackets, the form that people already uses for a failed query. Take a work function that throws std::runtime_error("途中で"). Under the present lines the child escapes into the test runner and the parent waits for it, ending at best with an empty optional. Under the new lines run returns "<threw: 途中で>". For a child killed with SIGKILL while it waits, the present write raises SIGPIPE in the parent, whereas the new run returns "<ended by signal 9>". The existing comparison with "ok" still compiles and now prints the reason.

There is a related weakness in how the tests use a second StartedProgram. Its restart reports a failed start with ASSERT_TRUE, which only returns from restart, so the caller continues with a program that has no database. In the child I check HasFatalFailure after the start and answer "<did not start>". The flag is copied by fork, so a fatal failure recorded earlier in the parent would also count, but the test has no reason to continue in that case either.

In the table of replacement cases the same applies to c.act. The ASSERT_EQ calls inside those lambdas return only from the lambda. If restore_backup fails, the loop goes on to expect kReplaced, although nothing was replaced, and prints failures that point at the wrong thing. I stop if the second program did not start, and wrap the call in ASSERT_NO_FATAL_FAILURE. No expectation is relaxed: a run in which these steps succeed goes through the same checks as before.

The helper now has behaviour worth pinning, so I add a test for it. The killed child needs no privileges, because it has not changed its ids yet. The test needs the process id, hence a small pid accessor, and it asserts that the id is positive before calling kill, since kill with -1 would address every process it may signal. waitid with WNOWAIT makes sure the child is dead while leaving it for finish to reap, so the send to a closed peer is exercised every time. A second run on the same object must answer "<ended already>".

Without root the test then checks that the refusal to become the other account is told. With root it goes through a table: the effective user id, an answer of 1 MiB that exceeds one read of the buffer many times over, a std::exception, a thrown int, an _exit(3) and a SIGKILL during the work. The long answer matters because the transport changes, and a blocking stream socket has to deliver it whole while the parent drains it.

@@ -7,13 +7,19 @@
 // program's own restore goes on saving.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +131,8 @@
     };
     {
       StartedProgram second = StartedProgram::beside(first);
-      c.act(first, second, copy);
+      if (HasFatalFailure()) return;  // the second program did not start
+      ASSERT_NO_FATAL_FAILURE(c.act(first, second, copy));
       if (c.refused) {
         EXPECT_EQ(save("あと"), kReplaced);
         // Every later save too, and the store on screen is still the one it had.
@@ -145,58 +152,78 @@
 // The program of another account on the same data folder, in a process of its own with that
 // account's ids. It is made before this process opens any store, so that it shares none of this
 // process's SQLite state, and does its work (starting the program on the folder, say) once told to.
+// Where it fails, the reason stands in place of its answer, in angle brackets.
 class AnotherAccountsProgram {
  public:
   explicit AnotherAccountsProgram(const std::function<std::string()>& work) {
-    int go[2], answer[2];
-    if (::pipe(go) != 0) return;
-    if (::pipe(answer) != 0) {
-      ::close(go[0]);
-      ::close(go[1]);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      gone_ = "<not started: " + std::string(std::strerror(errno)) + ">";
       return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(go[1]);
-      ::close(answer[0]);
+      ::close(ends[0]);
       char c = 0;
-      if (!testing::detail::become_another_user() || ::read(go[0], &c, 1) != 1) ::_exit(1);
-      const std::string text = work();
-      const bool sent = ::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      if (::read(ends[1], &c, 1) != 1) ::_exit(0);  // let go without being asked
+      const std::string text = answer_of(work);
+      const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::_exit(sent ? 0 : 1);
     }
-    ::close(go[0]);
-    ::close(answer[1]);
-    go_ = go[1];
-    answer_ = answer[0];
-  }
-  ~AnotherAccountsProgram() { (void)finish(); }
+    if (pid_ < 0) {
+      gone_ = "<not started: " + std::string(std::strerror(errno)) + ">";
+      ::close(ends[0]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~AnotherAccountsProgram() {
+    if (pid_ > 0) (void)finish();
+  }
   AnotherAccountsProgram(const AnotherAccountsProgram&) = delete;
   AnotherAccountsProgram& operator=(const AnotherAccountsProgram&) = delete;
 
-  // Does the work now; what it answered, or nothing where it could not.
-  std::optional<std::string> run() {
-    if (pid_ <= 0 || ::write(go_, "!", 1) != 1) return std::nullopt;
+  pid_t pid() const { return pid_; }
+  // Does the work now; what it answered, or why it did not.
+  std::string run() {
+    if (pid_ <= 0) return gone_;
+    // One that died while it waited must not end this process by SIGPIPE: finish() tells how it ended.
+    (void)::send(end_, "!", 1, MSG_NOSIGNAL);
     return finish();
   }
 
  private:
-  std::optional<std::string> finish() {
-    if (pid_ <= 0) return std::nullopt;
-    ::close(go_);
+  // In the process of the other account. Nothing thrown passes it: beyond the constructor that
+  // process would go on with the tests as a second test program.
+  static std::string answer_of(const std::function<std::string()>& work) noexcept {
+    try {
+      if (!testing::detail::become_another_user()) {
+        return "<could not become the other account: " + std::string(std::strerror(errno)) + ">";
+      }
+      return work();
+    } catch (const std::exception& e) {
+      return "<threw: " + std::string(e.what()) + ">";
+    } catch (...) {
+      return "<threw no std::exception>";
+    }
+  }
+  std::string finish() {
+    ::shutdown(end_, SHUT_WR);  // one that was not asked stops waiting
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(answer_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(answer_);
+    for (ssize_t n; (n = ::read(end_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(end_);
     int status = 0;
-    const bool ended = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool known = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    if (!ended) return std::nullopt;
+    if (!known) return "<ended, not known how>";
+    if (WIFSIGNALED(status)) return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0) return "<ended with code " + std::to_string(WEXITSTATUS(status)) + ">";
     return text;
   }
   pid_t pid_ = -1;
-  int go_ = -1;
-  int answer_ = -1;
+  int end_ = -1;
+  std::string gone_ = "<ended already>";  // what run() answers while there is no process
 };
 
 // Where two accounts keep one data folder, made as root: a folder that their group may write in
@@ -239,6 +266,42 @@
  private:
   mode_t old_;
 };
+
+// What the test below rests on: the other account's program answers, or the test reads why not.
+TEST(StoreReplacedElsewhere, TheOtherAccountsProgramAnswersOrTellsWhyNot) {
+  // Killed while it waits, before it takes the account's ids: this needs no right.
+  AnotherAccountsProgram killed([] { return std::string("ok"); });
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(killed.run(), "<ended by signal 9>");
+  EXPECT_EQ(killed.run(), "<ended already>");
+
+  if (!testing::may_act_as_another_user()) {
+    const std::string refused = AnotherAccountsProgram([] { return std::string("ok"); }).run();
+    EXPECT_TRUE(refused.starts_with("<could not become the other account: ")) << refused;
+    return;
+  }
+  struct Program {
+    const char* what;
+    std::function<std::string()> work;
+    std::string answer;
+  };
+  const std::string longer(1 << 20, 'x');
+  const std::vector<Program> programs = {
+      {"acts as the other account", [] { return std::to_string(::geteuid()); }, std::to_string(testing::kAnotherUser)},
+      {"a long answer", [&] { return longer; }, longer},
+      {"throws", []() -> std::string { throw std::runtime_error("途中で"); }, "<threw: 途中で>"},
+      {"throws a number", []() -> std::string { throw 1; }, "<threw no std::exception>"},
+      {"ends early", []() -> std::string { ::_exit(3); }, "<ended with code 3>"},
+      {"is killed at work", [] { ::raise(SIGKILL); return std::string("ok"); }, "<ended by signal 9>"},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(AnotherAccountsProgram(p.work).run(), p.answer);
+  }
+}
 
 // Two accounts on one data folder: while the first one's program has the store open, the second
 // one's restores a copy (or only saves). Each account's program is a process of its own, the
@@ -264,6 +327,7 @@
       const fs::path folder = place.folder();
       AnotherAccountsProgram second([folder, copy, restores] {
         StartedProgram theirs = StartedProgram::on(folder);
+        if (HasFatalFailure()) return std::string("<did not start>");
         return told(restores ? theirs.call("restore_backup", path_arg(copy))
                              : theirs.call("save_staff", staff_save("となり")));
       });
